In automatic scale mode, ryxwFirl and ryxwbFirl give wrong results for filters with very large taps. When the tap exponent is negative, the 32-bit sums are shifted left before the scale is chosen. A large sum then wraps, sometimes with the wrong sign, and an exponent below -15 is applied only in part. The documented rule that the true output is out * 2^*scaleFactor should hold in these cases too, up to the bits dropped by narrowing. Sums that survive the shift today must keep their present output and factor, and other scale modes must not change.

In automatic mode both filter calls apply the tap exponent to the 32-bit sum first and let the narrowing routine choose a factor afterwards. ryxwbFirl does this with a loop over `shiftBy(sums[i], ts->tapShift)` followed by `ownScaleArrayI32` in mode 4, and ryxwFirl does the same for one value through `narrowOne`. For a positive exponent this is a right shift and it is harmless. For a negative exponent, which set-up chooses when the magnitudes of the taps sum to more than 32767, `shiftBy` shifts left, wraps around, and moves at most 15 places. The narrowing routine then sees a value that may already be wrong, and it reports a factor that fits that wrong value.

Take one tap of 131072, which is stored as 16384 with tapShift -3. A sample of 20000 gives the sum 327680000. Shifted left by 3 that should be 2621440000, but in 32 bits it becomes -1673527296. Automatic scaling then returns -25536 with a factor of 16, so a positive output comes back negative. The limit of 15 places causes a second error: a tap of 2^32 is stored as 16384 with tapShift -18, and a sample of 1 returns 16384 with a factor of 15. That stands for 2^29 instead of 2^32.

The header already promises that the true output is out * 2^*scaleFactor, so the factor is the right place for a shift that the sum cannot take. If the left shift does not fit, I leave the sums as they are, let mode 4 narrow them, and add the outstanding shift to the factor it wrote. In the first example 327680000 needs a factor of 14, so the output is 20000 and the reported factor is 14 + 3 = 17, which gives exactly 2621440000. In the second example the sum already fits 16 bits, so the output is 16384 with a factor of 18.

I considered always moving a negative exponent into the factor, which would be simpler. However, it would change results that are correct today. With the same tap of 131072, a sample of 1000 gives 16384000, which shifts to 131072000 without loss and comes back as 32000 with a factor of 12. A small sum that now comes back shifted with factor 0 would suddenly come back unshifted with a nonzero factor. Callers may rely on those pairs, so the present path stays whenever the shift is lossless. Widening the sums to 64 bits is no better, because the narrowing routine takes 32-bit values and the exponent of extreme taps can exceed what 64 bits hold.

The test for a lossless shift compares a sum with `INT32_MIN >> left` and `INT32_MAX >> left`, and it requires a count of at most 15 to match what `shiftBy` really does. That count has to be checked first, because a count of 32 or more would make the comparison shifts undefined. Zero passes under any exponent, so a silent input still reports factor 0.

A block has one factor for all its outputs, so the decision must cover the whole block. The smallest and largest sums are enough for that, since every other sum lies between them. If either one does not fit, no sum in the block is shifted. The quieter outputs lose nothing by this: they are either not shifted at all or shifted right by the same net amount as if the left shift had been done in a wider type.

The factor pointer needs care. Only a scaleMode of exactly 4 requires it, while other modes with bit 2 set are also automatic and may pass null. The outstanding shift is therefore added only when there is a pointer. In non-automatic modes it is always zero, so the caller's factor is not written there.

A test should pin both examples through ryxwFirl and through ryxwbFirl with a block of one sample. It should also run a block that mixes the samples 20000 and 1000, where the common factor is 17 and the second output is 1000. The sample of 1000 on its own should keep 32000 and 12, and an all-zero block should keep factor 0. A call with scaleMode 5 and a null factor should still return its narrowed value.

@@ -6,7 +6,9 @@
 // reversed, the branches in order; a single-rate state has one branch, the
 // whole reversal. The delay line runs oldest first, newest at the last
 // place, and moves down by one per sample. Outputs are wrapping 32-bit sums
-// narrowed under the scale mode with the tap exponent folded in.
+// narrowed under the scale mode with the tap exponent folded in. Automatic
+// scaling adds a negative tap exponent to the reported factor instead when
+// the left shift would not keep every sum.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -149,6 +151,31 @@
   }
 }
 
+// ---- Automatic scaling ------------------------------------------------------
+
+// Whether shiftBy can move v left by `left` places without losing its value:
+// the result stays in 32 bits and the count within the 15 places shiftBy
+// moves at most. Zero keeps its value under any count.
+bool keepsValue(std::int32_t v, int left) {
+  if (v == 0) return true;
+  return left <= 15 && v >= (INT32_MIN >> left) && v <= (INT32_MAX >> left);
+}
+
+// The left shift that a negative tap exponent asks for and that n sums
+// (n >= 1, one common factor) cannot take; 0 when the exponent can be
+// applied to the sums themselves.
+int owedShift(const std::int32_t* sums, int n, int tapShift) {
+  if (tapShift >= 0) return 0;
+  const int left = -tapShift;
+  const auto [lo, hi] = std::minmax_element(sums, sums + n);
+  return keepsValue(*lo, left) && keepsValue(*hi, left) ? 0 : left;
+}
+
+// Adds the owed shift to the factor that automatic scaling has written.
+void addOwed(int owed, int* scaleFactor) {
+  if (owed != 0 && scaleFactor != nullptr) *scaleFactor += owed;
+}
+
 // ---- Entries ----------------------------------------------------------------
 
 void initMr(const char* name, float* taps, int tapsLen, int up, int upPhase, int down, int downPhase,
@@ -251,7 +278,11 @@
                  {{ts->isMultiRate == 1, "MultiRate filter"}, {scaleMode == 4 && scaleFactor == nullptr, kNullScale}}))
     return 0;
   const Narrowing nw = lowNarrowing(scaleMode, scaleFactor, ts->tapShift);
-  return narrowOne(step(ts, ds, sample), nw, ts->tapShift, scaleFactor);
+  const std::int32_t sum = step(ts, ds, sample);
+  const int owed = nw.mode == 4 ? owedShift(&sum, 1, ts->tapShift) : 0;
+  const short out = narrowOne(sum, nw, owed != 0 ? 0 : ts->tapShift, scaleFactor);
+  addOwed(owed, scaleFactor);
+  return out;
 }
 
 RYXAPI void ryxwbFirl(const TS* ts, DS* ds, const short* src, short* dst, int numIters, int scaleMode,
@@ -275,8 +306,12 @@
   const int n = static_cast<int>(outputs);
   const Narrowing nw = lowNarrowing(scaleMode, scaleFactor, ts->tapShift);
   if (nw.mode == 4) {
-    for (int i = 0; i < n; ++i) sums[i] = shiftBy(sums[i], ts->tapShift);
+    const int owed = owedShift(sums, n, ts->tapShift);
+    if (owed == 0) {
+      for (int i = 0; i < n; ++i) sums[i] = shiftBy(sums[i], ts->tapShift);
+    }
     ownScaleArrayI32(sums, dst, n, 4, scaleFactor);
+    addOwed(owed, scaleFactor);
   } else {
     int f = nw.factor;
     ownScaleArrayI32(sums, dst, n, nw.mode, &f);
